The HTTP/2 test service finds nghttpd and nghttpx only in four fixed system folders. On a machine that has them elsewhere, such as a package manager's own prefix, it reports them as not installed. It should also find them through the absolute folders in PATH, while copies in the system folders keep precedence.

Program() tries /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/, and returns an empty string when access() finds no executable there. PATH plays no part in this. A developer who can run nghttpd from a shell may therefore still be told that it is missing. The tests in net/download_http2_test.cc and brevin/update_run_test.cc ask Http2Server::Missing() first, so on such a machine they probably skip the HTTP/2 cases.

I could add more fixed folders, but each package manager and each private build has its own prefix, and PATH already names the right one. I also don't want to leave the search to the call that starts the program. Program() has to return the full name, because an empty result is also how a missing program is recognised. So I build one list of folders, with the four fixed ones first and the PATH entries after them, and keep the single loop with its access() check. This order means that a machine where the search succeeds today gets the same file as before. It also keeps the sbin folders covered, which an ordinary user's PATH often omits.

Suppose PATH is "/opt/nghttp2/bin:/usr/bin" and nghttpd exists only in /opt/nghttp2/bin. At present Program("nghttpd") returns "", and with the new search it returns "/opt/nghttp2/bin/nghttpd". If /usr/bin also holds a copy, both versions return "/usr/bin/nghttpd", although PATH lists the other folder first.

PATH can be unset, in which case std::getenv gives a null pointer and the fixed folders alone are searched. An empty or relative entry refers to the current folder and cannot yield a full name, so I take only entries that begin with a slash. An entry with a trailing slash gives a doubled slash in the name, which is harmless. A test should pin down the PATH-only case, the precedence of the fixed folders and the skipping of relative entries. std::getenv needs the cstdlib header.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's full name in the usual folders, or empty.
+// The program's full name in the usual folders or else in those of PATH, or empty. The usual
+// ones come first and do not depend on PATH, which often lacks the sbin folders.
 std::string Program(const std::string& name) {
-  for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
-    const std::string candidate = folder + name;
+  std::vector<std::string> folders = {"/usr/sbin", "/usr/bin", "/usr/local/sbin",
+                                      "/usr/local/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    // An empty or relative entry means the current folder or one below it, which gives no full
+    // name.
+    while (std::getline(entries, entry, ':'))
+      if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
